The tests for the search and image settings commands hold the search section to stricter checks than the image section. Several image answers are only searched for a fragment. The store failures are split between the two set commands, and the unwritable settings file is tried with a search key alone. Both sections should be held to the same rules: whole answers, both store failures, unwritable file, refused arguments, and array order with credentials. Also check that each credential, sent on its own, reaches its own place in the store and raises its own flag. Both sections have a member called token, so a mix-up must not pass.

The set commands of the two sections do the same work on different members. They send credentials to the store and the rest to the settings file, and the get commands join the two again. The checks are not equally strict, though. Where the search answer is compared as a whole text, the image answer is often only searched for a piece of it. A fault in the image command could therefore pass while the same fault in the search command would be caught.

The test that stores a new credential shows this clearly. After `ovh_key` is sent as " K-ovh ", the image answer is only searched for an empty `ovh_key` and for `"ovh_key_set":true`. If `bfl_key_set` came back false, although K-bfl is stored, both searches would still succeed. Comparing the whole answer catches that, because the text contains `"bfl_key_set":true,"ovh_key_set":true,"token_set":true`. The whole comparison also covers the two old searches, so nothing is lost.

The same test then reads three members of the stored record one at a time. I compare the whole record instead. By that point the search call has already filled the Linkup position with K-lk, so the expected record holds all seven K- values. This keeps the three existing checks and also shows that the image call leaves the search credentials alone.

The store failures have a different gap. At present the search command runs only against a failing read, and the image command only against a failing write. Each command has two ways to fail before it reaches the settings file, and half of the combinations are untried. I want a small table of the two failures, with both commands run against each one.

That table needs care about which failure is active. If the read kept failing while the write was also set to fail, the call would stop at the read and never reach the write. The loop therefore clears the failures before it sets the next one. In the second round the first call finds no entry, which counts as an empty record, and so it gets as far as the write. The expected texts stay as they are, one ending in "locked" and the other in "denied".

After both rounds the record should still be empty. `save_secrets` promises that the cache holds the record only when the write succeeds, so a refused key must not linger there. I check the store's entry and `load_secrets` separately, because the second may answer from the cache. Checking only the cached record could miss a stray entry, and checking only the entry could miss a stale cache.

The most useful new check is about where each credential goes. There are six of them, three per section, and both sections name one of theirs `token`. The search one belongs in `searxng_token` and the image one in `image_token`. A command that filed its token under the other section's member would be an easy mistake to make, and sending credentials one at a time exposes it most directly. A single shared table of section, page member and `Secrets` member can drive this without six copied tests.

For storing, I start each case from a record in which all seven members are filled, and send one credential with spaces around it. With `token` sent to the image command as "  K-new  ", the expected record has K-new in `image_token` and the old values in the other six members. Starting from a full record matters: with an empty one, a call that wiped the neighbouring members would look correct. The starting record is restored through `save_secrets` and not through the memory store's `put`, because `put` would leave the cached record stale after the first case.

For the flags I go the other way and store one credential alone. The answer of its own section must contain its flag as true, and the two answers together must contain `:true` exactly once. With only `image_token` stored, the image answer ends in `"token_set":true` and the search answer has no true flag at all. The settings file does not exist in that test, so the other members are empty texts and cannot add another true. Comparing the first and the last position of `:true` is enough to prove there is only one.

The case where an object replaces its whole section sends only a provider to the image command at present. I add an object with only `token`, after writing the starting settings again. The four image members must then be empty, while the provider and url of the search section keep their values. Comparing the whole file with `write_record_pretty` of the expected settings covers both halves. The record must then hold "q" from the earlier search call and "i" from this one, which shows that a credential that is not sent stays stored.

Two smaller gaps remain around the settings file. With a failing read, the image get is only searched for its flags, so a lost provider or url would not be noticed; the whole answer fixes that. An image set without a credential should also succeed there, just as the search one does. When a folder stands in the place of the settings file, only the search command is tried. Running the image command there as well, with `ovh_key` set to "o", must give an error and still leave both keys stored.

The refused arguments need the image rows that the search command already has: a missing `settings`, a null text, a text in place of a flag, and an array that is too long. The image section has ten members, seven texts and three flags. Eleven elements are therefore one too many, and the error names length 11. These rows share the fixture with the rest of the table, so the existing check that nothing was read or written covers them too.

The array form for the image section passes empty texts in the credential positions today, so the positions of `bfl_key`, `ovh_key` and `token` are not pinned down. I add a six-element array with a different padded credential in each of those positions. It must store kb, ko and ki in that order and leave the search token tok in place. The array stops before `model`, so `image_model` changes from "m" to an empty text. That shows that a missing element takes the default and does not keep the stored value.

I considered folding the two sections into one parameterised suite. The members differ in number, in name and in order, so the expected texts would have to be built by code, and a reader could no longer compare them with what the page receives. Literal answers with a table only for the credentials keep the failures readable. The commands themselves stay as they are. All the new expectations follow from rules that the tests already state for one section or that the declarations promise, though the unwritable folder assumes that both set commands probably save through the same path.

@@ -26,6 +26,20 @@
 using testing::TestApp;
 using testing::write_settings;
 using Op = MemoryCredentialStore::Op;
+
+// A credential as the page sends it, and the member of Secrets that has to hold it. Both sections
+// call one of theirs token, so the section is part of the name.
+struct SentCredential {
+  std::string section;
+  std::string member;
+  std::string Secrets::* stored;
+};
+
+const std::vector<SentCredential> kSentCredentials = {
+    {"search", "linkup_key", &Secrets::linkup_key}, {"search", "staan_key", &Secrets::staan_key},
+    {"search", "token", &Secrets::searxng_token},   {"image", "bfl_key", &Secrets::bfl_key},
+    {"image", "ovh_key", &Secrets::ovh_key},        {"image", "token", &Secrets::image_token},
+};
 
 class SectionCommands : public ::testing::Test {
 protected:
@@ -78,6 +92,10 @@
             "{\"provider\":\" searxng \",\"linkup_key\":\"\",\"staan_key\":\"\","
             "\"url\":\" http://127.0.0.1:8888/ \",\"token\":\"\",\"linkup_key_set\":false,"
             "\"staan_key_set\":false,\"token_set\":false}");
+  EXPECT_EQ(run("get_image_settings"),
+            "{\"provider\":\"custom\",\"bfl_key\":\"\",\"bfl_model\":\"flux\",\"ovh_key\":\"\","
+            "\"url\":\" http://u \",\"token\":\"\",\"model\":\"m\",\"bfl_key_set\":false,"
+            "\"ovh_key_set\":false,\"token_set\":false}");
 }
 
 TEST_F(SectionCommands, ANewCredentialIsStoredTrimmedAndOnlyItsFlagComesBack) {
@@ -98,16 +116,51 @@
 
   EXPECT_EQ(run("set_image_settings", R"({"settings":{"provider":"ovh","ovh_key":" K-ovh "}})"),
             "null");
-  EXPECT_EQ(load_secrets()->ovh_key, "K-ovh");
-  EXPECT_EQ(load_secrets()->bfl_key, "K-bfl");
-  EXPECT_EQ(load_secrets()->image_token, "K-img");
+  EXPECT_EQ(load_secrets().value(),
+            (Secrets{"K-scw", "K-staan", "K-lk", "K-bfl", "K-ovh", "K-tok", "K-img"}));
   const std::string image = run("get_image_settings");
-  EXPECT_NE(image.find("\"ovh_key\":\"\""), std::string::npos) << image;
-  EXPECT_NE(image.find("\"ovh_key_set\":true"), std::string::npos) << image;
+  EXPECT_EQ(image, "{\"provider\":\"ovh\",\"bfl_key\":\"\",\"bfl_model\":\"\",\"ovh_key\":\"\","
+                   "\"url\":\"\",\"token\":\"\",\"model\":\"\",\"bfl_key_set\":true,"
+                   "\"ovh_key_set\":true,\"token_set\":true}");
   // No key value reaches the page.
   for (const std::string& answer : {search, image}) {
     // Each key in this test begins with K-, so one search for that prefix covers them all.
     EXPECT_EQ(answer.find("K-"), std::string::npos) << answer;
+  }
+}
+
+// One credential at a time, over a record with every member filled. A credential filed under a
+// neighbour's member, stored untrimmed, or wiping another one shows up as a different record.
+TEST_F(SectionCommands, EachCredentialReplacesOnlyItsOwnMember) {
+  const Secrets before{"K-scw", "K-staan", "K-lk", "K-bfl", "K-ovh", "K-tok", "K-img"};
+  for (const SentCredential& sent : kSentCredentials) {
+    const std::string label = sent.section + " " + sent.member;
+    // Saved and not put into the store directly, because the record is cached after the first case.
+    ASSERT_TRUE(save_secrets(before).ok()) << label;
+    Secrets expected = before;
+    expected.*sent.stored = "K-new";
+    EXPECT_EQ(run("set_" + sent.section + "_settings",
+                  R"({"settings":{")" + sent.member + R"(":"  K-new  "}})"),
+              "null")
+        << label;
+    EXPECT_EQ(load_secrets().value(), expected) << label;
+    // The record above may come from the cache, so the entry itself is compared as well.
+    EXPECT_EQ(secrets->get("secrets"), secrets_json(expected)) << label;
+  }
+}
+
+// The two answers are searched together for a second true flag: the token of one section must not
+// count as the token of the other.
+TEST_F(SectionCommands, AStoredCredentialRaisesOnlyItsOwnFlag) {
+  for (const SentCredential& sent : kSentCredentials) {
+    const std::string label = sent.section + " " + sent.member;
+    Secrets only;
+    only.*sent.stored = "k";
+    ASSERT_TRUE(save_secrets(only).ok()) << label;
+    const std::string own = run("get_" + sent.section + "_settings");
+    EXPECT_NE(own.find("\"" + sent.member + "_set\":true"), std::string::npos) << label;
+    const std::string both = run("get_search_settings") + run("get_image_settings");
+    EXPECT_EQ(both.find(":true"), both.rfind(":true")) << label << ": " << both;
   }
 }
 
@@ -156,6 +209,18 @@
   EXPECT_EQ(after.bfl_model, "");
   EXPECT_EQ(after.image_url, "");
   EXPECT_EQ(after.image_model, "");
+
+  // The image section with a credential alone. The search members are back in the file and must
+  // stay there, and the search key stored above must stay in the store.
+  write_settings(*app, before);
+  EXPECT_EQ(run("set_image_settings", R"({"settings":{"token":"i"}})"), "null");
+  AppSettings expected = before;
+  expected.image_provider.clear();
+  expected.bfl_model.clear();
+  expected.image_url.clear();
+  expected.image_model.clear();
+  EXPECT_EQ(testing::read_file(settings_file(*app)), json::write_record_pretty(expected));
+  EXPECT_EQ(load_secrets().value(), (Secrets{"", "q", "", "", "", "", "i"}));
 }
 
 // The flags are accepted as input, so that a page can send back the object it received, but they
@@ -209,13 +274,15 @@
   EXPECT_EQ(run("get_search_settings"),
             "{\"provider\":\"searxng\",\"linkup_key\":\"\",\"staan_key\":\"\",\"url\":\"http://s\","
             "\"token\":\"\",\"linkup_key_set\":false,\"staan_key_set\":false,\"token_set\":false}");
-  EXPECT_NE(run("get_image_settings")
-                .find("\"bfl_key_set\":false,\"ovh_key_set\":false,"
-                      "\"token_set\":false"),
-            std::string::npos);
+  EXPECT_EQ(run("get_image_settings"),
+            "{\"provider\":\"custom\",\"bfl_key\":\"\",\"bfl_model\":\"\",\"ovh_key\":\"\","
+            "\"url\":\"http://i\",\"token\":\"\",\"model\":\"\",\"bfl_key_set\":false,"
+            "\"ovh_key_set\":false,\"token_set\":false}");
   // Without a credential the store is not needed at all.
   EXPECT_EQ(run("set_search_settings", R"({"settings":{"provider":"linkup"}})"), "null");
+  EXPECT_EQ(run("set_image_settings", R"({"settings":{"provider":"ovh"}})"), "null");
   EXPECT_EQ(stored_settings(*app).search_provider, "linkup");
+  EXPECT_EQ(stored_settings(*app).image_provider, "ovh");
 }
 
 // The credential is saved first, and a failure there ends the call before the settings file is
@@ -226,15 +293,34 @@
   before.search_provider = "staan";
   write_settings(*app, before);
   const std::string file = testing::read_file(settings_file(*app));
-  secrets->fail(Op::read, {CredentialErrorKind::no_storage, "locked"});
-  EXPECT_EQ(run("set_search_settings", R"({"settings":{"provider":"linkup","linkup_key":"k"}})"),
-            "error: Couldn't access platform secure storage: locked");
-  // The read has to work again, or the second call would stop there and never reach the failing
-  // write.
+  struct Case {
+    Op failing;
+    CredentialError error;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {Op::read,
+       {CredentialErrorKind::no_storage, "locked"},
+       "error: Couldn't access platform secure storage: locked"},
+      {Op::write,
+       {CredentialErrorKind::platform_failure, "denied"},
+       "error: Platform secure storage failure: denied"},
+  };
+  for (const Case& c : cases) {
+    // The read has to work again for the second case, or its calls would stop there and never
+    // reach the failing write.
+    secrets->clear_failures();
+    secrets->fail(c.failing, c.error);
+    EXPECT_EQ(run("set_search_settings", R"({"settings":{"provider":"linkup","linkup_key":"k"}})"),
+              c.expected);
+    EXPECT_EQ(run("set_image_settings", R"({"settings":{"provider":"bfl","bfl_key":"k"}})"),
+              c.expected);
+  }
+  // The refused keys are neither in the store nor in the cached record, where a later get call
+  // would report them as stored.
   secrets->clear_failures();
-  secrets->fail(Op::write, {CredentialErrorKind::platform_failure, "denied"});
-  EXPECT_EQ(run("set_image_settings", R"({"settings":{"provider":"bfl","bfl_key":"k"}})"),
-            "error: Platform secure storage failure: denied");
+  EXPECT_FALSE(secrets->get("secrets").has_value());
+  EXPECT_EQ(load_secrets().value(), Secrets{});
   // Comparing the bytes also catches a rewrite that would leave equal settings in another layout.
   EXPECT_EQ(testing::read_file(settings_file(*app)), file);
 }
@@ -261,6 +347,9 @@
   const std::string answer = run("set_search_settings", R"({"settings":{"linkup_key":"l"}})");
   EXPECT_TRUE(answer.starts_with("error: ")) << answer;
   EXPECT_EQ(load_secrets()->linkup_key, "l");
+  const std::string image = run("set_image_settings", R"({"settings":{"ovh_key":"o"}})");
+  EXPECT_TRUE(image.starts_with("error: ")) << image;
+  EXPECT_EQ(load_secrets().value(), (Secrets{"", "", "l", "", "o", "", ""}));
 }
 
 // Each bad argument must be refused before any side effect, which the empty log and the missing
@@ -296,6 +385,20 @@
       {"set_image_settings", R"({"settings":{"bfl_key":7}})",
        "error: invalid args `settings` for command `set_image_settings`: invalid type: integer "
        "`7`, expected a string"},
+      {"set_image_settings", "{}",
+       "error: invalid args `settings` for command `set_image_settings`: command "
+       "set_image_settings missing required key settings"},
+      {"set_image_settings", R"({"settings":{"model":null}})",
+       "error: invalid args `settings` for command `set_image_settings`: invalid type: null, "
+       "expected a string"},
+      {"set_image_settings", R"({"settings":{"ovh_key_set":"yes"}})",
+       "error: invalid args `settings` for command `set_image_settings`: invalid type: string "
+       "\"yes\", expected a boolean"},
+      // The image section has ten members, seven texts and three flags, so eleven are too many.
+      {"set_image_settings",
+       R"({"settings":["a","b","c","d","e","f","g",false,false,false,1]})",
+       "error: invalid args `settings` for command `set_image_settings`: invalid length 11, "
+       "expected fewer elements in array"},
   };
   // All the cases share one fixture, so a single one that wrote something would spoil the checks
   // below.
@@ -322,6 +425,19 @@
             "null");
   EXPECT_EQ(stored_settings(*app).image_model, "m");
   EXPECT_EQ(stored_settings(*app).bfl_model, "flux");
+  EXPECT_EQ(load_secrets().value(), (Secrets{"", "", "", "", "", "tok", ""}));
+
+  // A different text in each credential position shows which member it decides. The array stops
+  // before the model, which falls back to its default and does not keep the stored "m".
+  EXPECT_EQ(run("set_image_settings",
+                R"({"settings":["ovh"," kb ","second"," ko ","u"," ki "]})"),
+            "null");
+  const AppSettings shorter = stored_settings(*app);
+  EXPECT_EQ(shorter.image_provider, "ovh");
+  EXPECT_EQ(shorter.bfl_model, "second");
+  EXPECT_EQ(shorter.image_url, "u");
+  EXPECT_EQ(shorter.image_model, "");
+  EXPECT_EQ(load_secrets().value(), (Secrets{"", "", "", "kb", "ko", "tok", "ki"}));
 }
 
 } // namespace
